The painting loop of the tab bar mixes drawing a tab's icon with everything else it paints. The icon's pixmap choice, fading and placement sit inside nested conditions, and the painter's opacity has to be put back by hand before the label is drawn. Make the loop easier to read, with the icon's handling kept together in one place. The bar must look exactly as it does today.

For each tab, the loop in `paintEvent` fetches an icon pixmap, checks that it is not null, lowers the opacity if the tab is disabled, computes a centred rectangle, draws the pixmap and sets the opacity back to 1.0. All of this sits inline between the divider and the label. The value of `enabled` is tested twice for the icon alone, once for the pixmap mode and once for the opacity. The locals `size`, `pix` and `s` serve only the icon, yet a reader has to carry them while following the rest of the tab.

The part that needs care is the opacity, because it is painter state that outlives the draw call. If someone later changed the icon code and lost the reset, the label of a disabled tab and whatever is painted after it would come out faded. I therefore want the lowering and the reset to sit in one short function whose only job is the icon. A private member `drawTabIcon` of the tab bar class fits, since it can call `tabIcon` and `iconSize` directly and needs only the painter, the tab index, the tab rectangle and the enabled flag. I considered `save` and `restore` on the painter, but they would store the whole painter state to protect a single value. I also considered moving the complete tab into a helper, but the background, divider and label are short and read well in sequence, so the icon is the piece worth separating.

Inside the helper, a null pixmap leads to an early return, which removes one level of nesting. The opacity becomes a single conditional value, 1.0 for an enabled tab and 0.45 for a disabled one. Setting 1.0 explicitly for an enabled tab changes nothing, because each icon drawn before it leaves the opacity at 1.0 and a fresh painter starts there.

Take a tab rectangle at 0, 0 that is 48 wide and 34 high, with a pixmap whose logical size is 24 by 24. The centre is 23, 16, so the present code places the pixmap at x = 23 - 12 + 1 = 12 and y = 16 - 12 + 2 = 6. The new function uses the same expression and gives 12, 6 as well. If that tab is disabled, both forms draw the disabled pixmap at opacity 0.45 and then return to 1.0 before the label. With a null icon, both draw nothing and leave the opacity alone, and the label is still painted because its condition is separate.

No caller is affected, since the class lives in an anonymous namespace and the helper is private. A test could pin the appearance by rendering a bar with a disabled tab between two enabled ones, one of them without an icon. It should check that the disabled icon is faded, while the following tab and the base line are opaque.

@@ -58,20 +58,7 @@
                 p.setPen(QColor(0xc3, 0xd3, 0xdb));
                 p.drawLine(r.left(), r.top() + 6, r.left(), r.bottom() - 6);
             }
-            const QSize size = iconSize();
-            // A disabled tab takes the icon's disabled pixmap and is also drawn at 45% opacity.
-            const QPixmap pix = tabIcon(i).pixmap(size, enabled ? QIcon::Normal : QIcon::Disabled);
-            if (!pix.isNull()) {
-                if (!enabled)
-                    p.setOpacity(0.45);
-                // The device-independent size centres a high-density pixmap by its logical size;
-                // the +1 and +2 nudge it right and down.
-                const QSize s = pix.deviceIndependentSize().toSize();
-                p.drawPixmap(QRect(r.center().x() - s.width() / 2 + 1, r.center().y() - s.height() / 2 + 2,
-                                   s.width(), s.height()), pix);
-                // Opacity is reset so the next tab and the base line draw opaque.
-                p.setOpacity(1.0);
-            }
+            drawTabIcon(p, i, r, enabled);
             if (!tabText(i).isEmpty()) {
                 p.setPen(enabled ? QColor(0x1d, 0x2a, 0x30) : QColor(0x9a, 0xa7, 0xad));
                 // The label sits at the bottom of the tab, 2 px in from each side, under the
@@ -82,6 +69,24 @@
         p.setPen(QColor(0xb8, 0xc8, 0xd0));
         // A base line closes the bar along its bottom edge.
         p.drawLine(rect().bottomLeft(), rect().bottomRight());
+    }
+
+private:
+    // Draws the icon of a tab in the middle of its rectangle r; a tab without an icon draws nothing.
+    void drawTabIcon(QPainter &p, int index, const QRect &r, bool enabled) const
+    {
+        // A disabled tab takes the icon's disabled pixmap and is also drawn at 45% opacity.
+        const QPixmap pix = tabIcon(index).pixmap(iconSize(), enabled ? QIcon::Normal : QIcon::Disabled);
+        if (pix.isNull())
+            return;
+        // The device-independent size centres a high-density pixmap by its logical size;
+        // the +1 and +2 nudge it right and down.
+        const QSize s = pix.deviceIndependentSize().toSize();
+        const QPoint topLeft(r.center().x() - s.width() / 2 + 1, r.center().y() - s.height() / 2 + 2);
+        p.setOpacity(enabled ? 1.0 : 0.45);
+        p.drawPixmap(QRect(topLeft, s), pix);
+        // Opacity is reset so the label, the next tab and the base line draw opaque.
+        p.setOpacity(1.0);
     }
 };
 
